Keep the log pane still for a user who is reading or selecting in it. Two things disturb the user today. When the oldest lines are trimmed, the view keeps its line number instead of its text, so the lines being read jump away. When a selection reaches the end of the log, newly appended lines are drawn into it, so a later copy contains text that was never selected. The view should stay on the same lines, or on the oldest remaining line if those were trimmed, and such a selection should keep its extent. Requested scrolls to the end must still work.

The pane does two things to its document when it flushes: it trims old lines at the front and it inserts waiting lines at the back. Each of them can disturb a user who is working in the pane at that moment. The trim moves the text under the reader's eyes, and the insertion can enlarge the selection. Both come from positions that are counted from the wrong place or move when they should not, so I treat them as one problem: a flush should not alter what the user looks at or has selected.

The trim comes first. TrimOldest selects from position 0 up to the block numbered `drop`, removes that text and then only corrects FDocLines and FLineCount. Nothing in these lines concerns the scroll bar. The vertical scroll bar of a QPlainTextEdit counts lines from the start of the document, and its value survives the removal as long as it is still in range. The same value then denotes a line that is `drop` entries further on.

An example with numbers shows the size of the jump. Take a bound of 1000, a document of 980 lines and 50 waiting lines, all of them single-line entries. The argument of TrimOldest is 980 + 50 - 1000 plus a tenth of the bound, which makes 130. If the topmost visible line has number 400 before the trim, the scroll bar still says 400 afterwards, but that is the line that used to be number 530. With the new lines the bar goes to 270, and line 270 of the shortened document is exactly the old line 400.

The insertion has a quieter fault. The comment in the constructor says that FCursor keeps appending apart from the user's selection, and that is true for a selection somewhere in the middle. It does not hold at the end of the document. A QTextCursor that sits exactly where text is inserted moves behind the new text by default, and this applies to the widget's own cursor as much as to FCursor. Either end of the selection can be the one that sits there, depending on the direction in which the user dragged.

Again an example. The document holds the lines "alpha" and "beta", so its end is position 10, and the user has selected everything, from 0 to 10. Appending "gamma" inserts a block separator and five characters at position 10. Under the present code the selection now runs from 0 to 16, and a copy contains "gamma". With the new lines the ends are read before the insertion and set again after it, so the selection is still 0 to 10.

For the view, subtracting `drop` from the scroll bar value is the obvious remedy, but it is wrong as soon as an entry has several lines. AppendLine keeps the line breaks of an entry inside one block, so a block may take up more than one line, while `drop` counts blocks. I therefore record the view as a block number and a line inside that block. After the trim, the block number is reduced by `drop`, and the line number is worked out again from the block that is found there.

There is a detail in that last step. Removing the front of the document joins the first remaining block to the position where the old first block was, and its recorded number of lines can be out of date until it is laid out again. If that block is the one at the top of the view, a line offset inside it might land in the next entry. Asking the document layout for the bounding rectangle of the block makes it lay the block out, so I do this before I compute the scroll bar value. It costs the layout of one block per trim.

The reader may also be looking at lines that are being removed. With the numbers above and a view whose top line is 50, the anchor block lies below 130, and there is no place to return to. The view then goes to line 0, the oldest line left, which was number 130 before. That is the nearest text that still exists. When a trim empties the whole document, no old line survives either, and I do not try to hold the view there.

For the selection I considered setKeepPositionOnInsert on the widget's cursor. It is documented for the position of a cursor, and I would not rely on it for the anchor, which is the end at risk after dragging upwards from the last line. Left on permanently, it would also stop the plain caret from following the end of the log, and nobody asks for that. Saving both ends and setting them again treats both drag directions alike and is done only when a selection touches the insertion point.

The moment of saving matters. The trim shifts the selection together with its text, so positions read before it would be wrong afterwards. They have to be read after the trim and before the first insertion. The insertion happens only at the position of FCursor, which is the end of the document, so every smaller position, and the old end itself, still denotes the same place when the batch is complete.

Setting the selection again has a side effect of its own. As far as I know, setTextCursor makes the widget scroll until the cursor is visible, both vertically and horizontally. A user who selected everything and then scrolled up would be thrown to the old end of the log at the next flush. So the helper that applies the selection takes the view before the call and applies it again afterwards, with zero dropped lines. This is also why the view includes the horizontal scroll bar value.

The order at the end of FlushPending needs care as well. I apply the selection after FPending is cleared and FLineCount is set, because setTextCursor can emit signals, and a slot that reaches back into the pane should find its bookkeeping complete. The block that handles FScrollAfterFlush stays behind it. A requested scroll to the end therefore has the last word over the held view, while the selection is still kept at its old extent.

The public interface does not change. FlushPending and SetMaxLines are called from the benchmark and from the pane's tests, and they keep their signatures and line counts. The window code only constructs the pane. Because the view is held inside TrimOldest, a trim caused by a lowered bound probably benefits too, since SetMaxLines most likely uses the same function. How often the controller asks for a scroll to the end decides how visible the first fault is in daily use, and this still has to be checked.

A test should pin down both halves. For the trim, it should fill the pane past its bound with the view in the middle and compare the text of the block at the scroll bar value before and after the flush, then repeat this with some multi-line entries above the view and with a view inside the trimmed part. For the selection, it should select up to the end in both directions, append, flush, and compare the selected text and both ends. A selection in the middle and a caret without a selection belong in it as well, as does a requested scroll to the end together with a full selection.

@@ -4,9 +4,14 @@
  * needing a current document, trims old lines and then inserts the queue. Each entry is one text
  * block, so FDocLines doubles as the block count once the document holds a line, and trimming
  * relies on that.
+ *
+ * Neither step may disturb a user who is reading or selecting. A partial trim keeps the view on
+ * the text it shows, and an insertion does not enlarge a selection that reaches the end. Only a
+ * requested scroll to the end moves the view away.
  */
 #include "LogPaneWidget.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,6 +20,70 @@
 namespace {
 // Lines gathered before they are inserted even without an event-loop turn.
 constexpr qsizetype kMaxPendingLines = 4096;
+
+// The place the user is looking at. The vertical scroll bar counts lines from the start of the
+// document, so its value denotes other text after a trim. A block number can be corrected by the
+// number of blocks dropped, however many lines each of them had.
+struct TViewAnchor {
+    qint64 block;   // number of the block at the top of the view
+    int line;       // line inside that block; above 0 only within a multi-line entry
+    int horizontal; // value of the horizontal scroll bar
+};
+
+TViewAnchor TakeViewAnchor(const QPlainTextEdit& edit)
+{
+    const int top = edit.verticalScrollBar()->value();
+    const QTextBlock block = edit.document()->findBlockByLineNumber(top);
+    return {block.blockNumber(), top - block.firstLineNumber(), edit.horizontalScrollBar()->value()};
+}
+
+// Returns to a place taken before the oldest `dropped` blocks were removed.
+void ApplyViewAnchor(QPlainTextEdit& edit, const TViewAnchor& anchor, qint64 dropped)
+{
+    // If the block at the top was dropped itself, the oldest line left is the nearest one.
+    int top = 0;
+    if (anchor.block >= dropped) {
+        const QTextDocument* doc = edit.document();
+        const QTextBlock block = doc->findBlockByNumber(int(anchor.block - dropped));
+        // The first block left by a trim may carry an outdated line count until it is laid out,
+        // and asking for its rectangle does that. Otherwise anchor.line could reach into the
+        // next entry.
+        doc->documentLayout()->blockBoundingRect(block);
+        top = block.firstLineNumber() + anchor.line;
+    }
+    edit.verticalScrollBar()->setValue(top);
+    edit.horizontalScrollBar()->setValue(anchor.horizontal);
+}
+
+// Both ends of the user's selection. They are equal when nothing is selected.
+struct TSelectionEnds {
+    int anchor;
+    int position;
+};
+
+TSelectionEnds TakeSelection(const QPlainTextEdit& edit)
+{
+    const QTextCursor c = edit.textCursor();
+    return {c.anchor(), c.position()};
+}
+
+// Text inserted at `insertPos` moves a cursor end lying there, so it would become part of such a
+// selection. After dragging upwards it is the anchor that lies at the end of the document.
+bool WouldGrow(const TSelectionEnds& ends, int insertPos)
+{
+    return ends.anchor != ends.position && qMax(ends.anchor, ends.position) == insertPos;
+}
+
+void ApplySelection(QPlainTextEdit& edit, const TSelectionEnds& ends)
+{
+    // setTextCursor scrolls to the cursor, but the user may have scrolled away from it.
+    const TViewAnchor view = TakeViewAnchor(edit);
+    QTextCursor c = edit.textCursor();
+    c.setPosition(ends.anchor);
+    c.setPosition(ends.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    ApplyViewAnchor(edit, view, 0);
+}
 } // namespace
 
 TLogPaneWidget::TLogPaneWidget(QWidget* parent) : QPlainTextEdit(parent)
@@ -24,7 +93,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A cursor of the pane's own keeps appending apart from the user's selection. It stays behind
-    // the last inserted text and must be recreated whenever the document is cleared.
+    // the last inserted text and must be recreated whenever the document is cleared. A selection
+    // that reaches this cursor would still grow with the text, so FlushPending sets it again.
     FCursor = QTextCursor(document());
     FFlushTimer.setSingleShot(true);
     FFlushTimer.setInterval(FlushIntervalMs);
@@ -95,6 +165,11 @@
         TrimOldest(FDocLines + FPending.size() - FMaxLines + qMax<qint64>(1, FMaxLines / 10));
     }
 
+    // Taken after the trim, which shifts the selection along with its text. The insertions below
+    // all happen at the end, so these positions stay valid until the selection is set again.
+    const TSelectionEnds selection = TakeSelection(*this);
+    const bool keepSelection = WouldGrow(selection, FCursor.position());
+
     QTextCharFormat format;
     // One edit block makes the whole batch a single document change.
     FCursor.beginEditBlock();
@@ -113,6 +188,10 @@
     FPending.clear();
     // Skipped lines were still counted as pending, so the total is set afresh from the document.
     FLineCount = FDocLines;
+    // Done once the counters are right, because setting the cursor can emit signals, and before
+    // a requested scroll, which takes precedence over the view kept here.
+    if (keepSelection)
+        ApplySelection(*this, selection);
     if (FScrollAfterFlush) {
         FScrollAfterFlush = false;
         ScrollToEnd();
@@ -135,9 +214,13 @@
     // start up to it also removes the line ends: dropping 2 of 5 leaves the third line at position
     // 0.
     const QTextBlock first = doc->findBlockByNumber(int(drop));
+    // The scroll bar would keep its value and so show text `drop` entries further on: with 130
+    // dropped, a view at line 400 has to go to line 270 to show the same single-line entries.
+    const TViewAnchor view = TakeViewAnchor(*this);
     QTextCursor c(doc);
     c.setPosition(first.position(), QTextCursor::KeepAnchor);
     c.removeSelectedText();
+    ApplyViewAnchor(*this, view, drop);
     FDocLines -= drop;
     FLineCount -= drop;
 }
